The user management page tests check too little when an action does not go through. After a refused or failed change they look only at the account's status, so a role, school or NGO written on the way would pass unnoticed. A tile without a button is compared by its texts, but nobody tries the missing action. No test leaves a dialog without pressing one of its buttons.

Please cover these cases for approval, both kinds of deletion and the clean-up. A failing check on a refused approval or failed change should name the fields that differ.

The tests judge a change that did not happen by a single field. `status()` reads the account's document from the server side and returns only the value of `status`. In the loop over refused approvals, the comment says that the refusal must leave the document as it was, but the check below it asks only whether the status is still "pending". The comment promises more than the check proves.

The gap matters because an approval carries more than a status. It also decides the role and, depending on the role, a school or an NGO. If the page or the service wrote one of those fields before it noticed the refusal, the account would keep the status "pending" and the test would still pass. An administrator would then find an application with a role or school that nobody has granted.

Take the refused case with the school "s2". Suppose a fault in the program stored the new role and then raised the error. Under the present lines `status(teacher)` gives "pending" and the loop goes on. With the comparison I have in mind, the stored role differs from the one read before the dialog was opened, the result is "role", and the check against an empty text fails. As the program stands, the service's header says that a refused change writes nothing, so the result should be empty.

I therefore want the whole document to be readable in one call, and a comparison that works on it. `documentOf` returns the fields as a `cloud::Map`, and `status` becomes a short read on top of it. The existing comment about reading from the server side fits `documentOf` just as well, so it can stay where it is.

`cloud::Map` has its own equality, and comparing two maps directly would be the shortest way. I decide against it for two reasons. A failed comparison of two maps would tell the reader only that they differ, because the test library has no readable form for the type. The map's equality also depends on the order of the keys, which says nothing about whether an account was changed. `changedSince` instead walks the keys of both sides and returns the names of the fields that differ, joined by commas.

The comparison has to cover three situations: a field with another value, a field that has disappeared and a field that is new. The first loop handles the first two, because `find` returns null for a missing key, which is not the same as a stored null. The second loop picks up the new keys. If the document itself is gone, its data is empty, so the fields known before are all named. That is the right answer for a deletion that should not have taken place.

The moment of the first reading matters in the test with injected faults. `failNext` lets exactly one call fail, and a read placed between it and `trigger` might use up that failure. So I read the document before the fault is set and compare only once the snack bar shows the fault's text. By then the action has reported its failure. The two status checks after the loop stay, since they say plainly which state is expected.

The blank NGO needs less. The dialog must stay open and the status must stay "pending", and both are checked today. What is missing is the NGO of the application itself. If the two spaces were stored, the status could still be "pending" and the present lines would pass. Asking for `ngoId` to be "ngo_7" at that point closes this directly. The later reading of the approved document can use `documentOf` as well, which removes a second copy of the path.

The second gap concerns actions that a tile does not offer. The button texts are compared, but that shows only what is drawn. The page's header says that `trigger` answers false when the tile offers no such action, and nothing holds it to that. For a super administrator I try the five combinations that the expected texts rule out: disabling a pending account, approving or rejecting an approved one, and rejecting or disabling a rejected one. Each must return false, open no dialog and leave the document alone.

The principal's case is similar but stricter, because the own account and the super administrator's account show no buttons at all. There I try six actions on both accounts. I do not compare the principal's own document, since the session of the signed-in account probably has reasons of its own to write to it, and a check that can fail for such a reason is worth little. The super administrator's status is enough beside the refused triggers and the absent dialog.

The third gap is the way out of a dialog that uses none of its buttons. `QDialog` closes through `reject()` when Escape is pressed, and this gives no explicit answer. A page that treats anything but a cancel button as consent would go wrong exactly there. `dismissDialog` calls `reject()` and waits until the page has no open dialog, so that a following `trigger` cannot meet the old one. It returns false when no dialog was open, and callers wrap it in an assertion.

For approval the new test first chooses another role and types an NGO, because leaving an untouched dialog would prove less. Afterwards the application must be unchanged. The dialog is then opened again and must start with the role it offered the first time, so the abandoned choice does not linger. For the two kinds of deletion the test asks for both the login and the profile, since a deletion that removed only one of them would otherwise be half hidden. Four tiles must remain at the end.

The clean-up changes no single account, so a document comparison does not help there. Its effects can be seen elsewhere: the count of handler calls, the stored analytics totals and the object behind `usersStreamProvider`. After leaving the dialog the count must be 0, the page must not be cleaning, the totals must still be stored and the provider must still hold the same object. I put this before the confirmed run in the same test, because the handler and the pointer are already prepared there. It also shows that an abandoned clean-up does not block the next one.

I keep to widget names and actions that the tests already use. The dialog for assigning a role stays outside this work, because its checks would need names that I would have to look up first. No existing expectation is loosened: the status checks remain beside the comparisons. What still has to be checked by running the tests is that `reject()` on the confirmation dialogs makes the page forget them as promptly as its own cancel button does. `dismissDialog` waits for this instead of assuming it.

@@ -90,8 +90,32 @@
   }
   // Reads the document from the server side and not from the page, so it shows what was stored
   // whatever the list displays.
-  QString status(const QString& uid) {
-    return await(cloudApp->serverFirestore().doc("users/" + uid).get()).data().value("status").toString();
+  cloud::Map documentOf(const QString& uid) {
+    return await(cloudApp->serverFirestore().doc("users/" + uid).get()).data();
+  }
+  QString status(const QString& uid) { return documentOf(uid).value("status").toString(); }
+  // The names of the fields that differ between `before` and the document as stored now, with commas
+  // between them; empty when no field was changed, added or removed. A failed check thus says which
+  // field was touched.
+  QString changedSince(const cloud::Map& before, const QString& uid) {
+    const cloud::Map now = documentOf(uid);
+    QStringList names;
+    for (const QString& key : before.keys()) {
+      const cloud::Value* value = now.find(key);
+      if (!value || !(*value == *before.find(key))) names << key;
+    }
+    for (const QString& key : now.keys()) {
+      if (!before.contains(key)) names << key;
+    }
+    return names.join(", ");
+  }
+  // Leaves the open dialog without pressing any of its buttons, as Escape does, and waits until the
+  // page has none open. False when there was no dialog or it stayed.
+  static bool dismissDialog(UserManagementPage* page) {
+    AppDialog* dialog = page->openDialog();
+    if (!dialog) return false;
+    dialog->reject();
+    return waitFor([page] { return page->openDialog() == nullptr; });
   }
   // Empty when no bar is up, which lets it be polled inside waitFor.
   static QString snack(QWidget* page) {
@@ -133,6 +157,23 @@
   // accounts.
   EXPECT_EQ(page->chipText(UserListFilter::blocked), "Blocked (1)");
 
+  // An action without a button on the tile is not taken, and the account stays as it is.
+  struct Missing {
+    QString uid;
+    UserAction action;
+  };
+  for (const Missing& m :
+       {Missing{pending, UserAction::disable}, Missing{approved, UserAction::approve},
+        Missing{approved, UserAction::reject}, Missing{rejected, UserAction::reject},
+        Missing{rejected, UserAction::disable}}) {
+    SCOPED_TRACE(status(m.uid).toStdString());
+    const cloud::Map before = documentOf(m.uid);
+    EXPECT_FALSE(page->trigger(m.uid, m.action));
+    drainEvents();
+    EXPECT_EQ(page->openDialog(), nullptr);
+    EXPECT_EQ(changedSince(before, m.uid), QString());
+  }
+
   // Disabling needs no confirmation and moves the account into the blocked count.
   ASSERT_TRUE(page->trigger(approved, UserAction::disable));
   // The chip is counted from the stream, so once it reads 2 the change has been to the server and
@@ -159,6 +200,18 @@
   // An account that may not be touched still has its tile and status; only its buttons are
   // missing.
   EXPECT_EQ(page->tileOf(root)->findChild<QWidget*>("userStatus") != nullptr, true);
+  // Without buttons the actions are out of reach as well, on the own account as on the higher one.
+  for (const QString& uid : {self, root}) {
+    for (UserAction action : {UserAction::approve, UserAction::reject, UserAction::disable,
+                              UserAction::resetPassword, UserAction::remove, UserAction::deleteForever}) {
+      EXPECT_FALSE(page->trigger(uid, action));
+    }
+    drainEvents();
+    EXPECT_EQ(page->openDialog(), nullptr);
+  }
+  EXPECT_EQ(status(root), "pending");
+  // The application as it stands before the dialog, for the refusals below.
+  const cloud::Map application = documentOf(teacher);
 
   ASSERT_TRUE(page->trigger(teacher, UserAction::approve));
   auto* role = inDialog<QComboBox>(page, "approveRole");
@@ -197,7 +250,8 @@
     ASSERT_TRUE(error);
     ASSERT_TRUE(waitFor([&] { return error->hasMessage(); }));
     EXPECT_EQ(error->text(), QString::fromUtf8(c.error));
-    // A refused approval must leave the document as it was.
+    // A refused approval must leave the document as it was, role and school included.
+    EXPECT_EQ(changedSince(application, teacher), QString());
     EXPECT_EQ(status(teacher), "pending");
     // Cleared so that the wait in the next case cannot be satisfied by this case's message.
     error->setMessage(std::nullopt);
@@ -242,10 +296,12 @@
   drainEvents();
   EXPECT_NE(page->openDialog(), nullptr);
   EXPECT_EQ(status(applicant), "pending");
+  // The blank field must not have replaced the NGO of the application either.
+  EXPECT_EQ(documentOf(applicant).value("ngoId").toString(), "ngo_7");
   ngo->setText(" ngo_9 ");
   inDialog<QPushButton>(page, "approveConfirm")->click();
   ASSERT_TRUE(waitFor([&] { return status(applicant) == "approved"; }));
-  const cloud::Map stored = await(cloudApp->serverFirestore().doc("users/" + applicant).get()).data();
+  const cloud::Map stored = documentOf(applicant);
   // The typed value wins over the "ngo_7" of the application, and is stored without its spaces.
   EXPECT_EQ(stored.value("ngoId").toString(), "ngo_9");
   // An NGO administrator belongs to no school, and the approval must not add one.
@@ -402,6 +458,48 @@
   EXPECT_TRUE(snack(page).contains("No such user")) << snack(page).toStdString();
 }
 
+// A dialog can also be left by Escape, which presses none of its buttons. That must never count as
+// consent, whatever was chosen or typed in the dialog before.
+TEST_F(UserManagementPageTest, LeavingADialogWithoutAnAnswerKeepsTheAccount) {
+  signInAdmin(UserRole::superAdmin);
+  const QString pending = addPerson("Kavya", UserRole::teacher, UserAccountStatus::pending);
+  const QString approved = addPerson("Dev", UserRole::teacher, UserAccountStatus::approved);
+  UserManagementPage* page = show();
+  ASSERT_TRUE(shows(page, 4));
+
+  const cloud::Map application = documentOf(pending);
+  ASSERT_TRUE(page->trigger(pending, UserAction::approve));
+  auto* role = inDialog<QComboBox>(page, "approveRole");
+  ASSERT_TRUE(role);
+  const int offered = role->currentIndex();
+  role->setCurrentIndex(1);  // NGO administrator, with an NGO that would be accepted
+  auto* ngo = inDialog<QLineEdit>(page, "approveNgo");
+  ASSERT_TRUE(ngo);
+  ngo->setText("ngo_9");
+  ASSERT_TRUE(dismissDialog(page));
+  drainEvents();
+  EXPECT_EQ(changedSince(application, pending), QString());
+
+  // The next dialog starts from the application again and not from the abandoned choice.
+  ASSERT_TRUE(page->trigger(pending, UserAction::approve));
+  role = inDialog<QComboBox>(page, "approveRole");
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->currentIndex(), offered);
+  ASSERT_TRUE(dismissDialog(page));
+
+  const cloud::Map profile = documentOf(approved);
+  for (UserAction action : {UserAction::remove, UserAction::deleteForever}) {
+    ASSERT_TRUE(page->trigger(approved, action));
+    ASSERT_TRUE(waitFor([&] { return page->openDialog() != nullptr; }));
+    ASSERT_TRUE(dismissDialog(page));
+    drainEvents();
+    // Login and profile are separate, so each is asked for.
+    EXPECT_TRUE(cloudApp->identityAdmin()->findByUid(approved).has_value());
+    EXPECT_EQ(changedSince(profile, approved), QString());
+  }
+  EXPECT_EQ(page->shownUids().size(), 4);
+}
+
 TEST_F(UserManagementPageTest, FailedChangesShowTheErrorInRed) {
   signInAdmin(UserRole::principal);
   const QString teacher = addPerson("Kavya", UserRole::teacher, UserAccountStatus::pending);
@@ -422,11 +520,15 @@
   // the first.
   for (const Case& c : {Case{teacher, UserAction::reject, "reading refused"},
                         Case{student, UserAction::disable, "writing refused"}}) {
+    // Read before the fault is set, so that this read cannot use it up.
+    const cloud::Map before = documentOf(c.uid);
     // Set right before the trigger and for one call only, so the action uses it up and later calls
     // work again.
     cloudApp->faults().failNext("internal", 1, c.fault);
     ASSERT_TRUE(page->trigger(c.uid, c.action));
     ASSERT_TRUE(waitFor([&] { return snack(page).contains(c.fault); })) << snack(page).toStdString();
+    // A change made by half would show here even if the status had stayed.
+    EXPECT_EQ(changedSince(before, c.uid), QString());
     EXPECT_EQ(AppSnackBar::current(page)->background(), AppColors::color(AppColors::danger));
   }
   // A reported failure must also be a real one: neither account may have changed.
@@ -468,6 +570,17 @@
   ASSERT_TRUE(page->findChild<QWidget*>("cleanupButton"));
   // Only the address is kept, to be compared later and not read through.
   const auto* before = &read(usersStreamProvider);
+
+  // Left without an answer, the clean-up does not begin: no call is made, and the stored totals and
+  // the stream stay.
+  page->startCleanup();
+  ASSERT_TRUE(waitFor([&] { return page->openDialog() != nullptr; }));
+  ASSERT_TRUE(dismissDialog(page));
+  drainEvents();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(page->isCleaning());
+  EXPECT_TRUE(settings().contains(UserManagementService::kAnalyticsKey));
+  EXPECT_EQ(&read(usersStreamProvider), before);
 
   page->startCleanup();
   ASSERT_TRUE(waitFor([&] { return page->openDialog() != nullptr; }));
